The checks on another user's home are too weak. After a run as root they look only at who owns each entry that is still there. If root emptied the user's existing run log, rewrote their Pingers.lst or removed a planted link, the owners left behind would still be right and the test would pass. We want the test to fail when anything in such a home is added, removed or altered in owner, mode, link target or file content. It should also cover homes where the user already has a log or a "Me" list of their own.

AllTheStrangers walks the home after the run, calls lstat on each entry and returns false when one does not belong to kStranger. That catches one kind of damage: something new that root made and still owns. Its comment says as much, "root made nothing there". The promise to the owner of that home is wider, though, because their files should also be left as they were.

The gap comes from looking only at the end state and only at st_uid. Truncating or rewriting an existing file does not change its owner, so a user's log that root has emptied still reports 65534. A removed entry is not visited by the iterator at all, so it cannot make the function return false. The walk also starts below the home, so a change to the owner or mode of the home folder itself goes unnoticed.

Take a home with a regular file at .local/state/parlux/Pulsegrid.log that holds "the user's own words.\n" and belongs to 65534. Suppose a faulty program resets that log as root. The file is now empty, lstat still gives st_uid 65534, and AllTheStrangers returns true. With a listing taken before and after, the entry's text first ends in "holding the user's own words." and later in "holding " with nothing behind it, so the comparison fails.

The planted link is the second example. If the program deleted the link at the log, the present walk would find only .local, .local/state and .local/state/parlux, all owned by the stranger, and return true. The listing taken beforehand has a line for the link with its target, and the later one lacks that line. If the link were replaced by a regular file and then handed to the stranger, the mode would differ as well, because st_mode carries the file type.

So I replace the ownership question with a comparison of two states. EntryText describes one entry through lstat: path, owner and group, mode, and then the target of a link or the content of a regular file. Listing puts the home itself first and then everything under it. The first listing has to be taken right after ChownAll, because the hand-over changes every owner, and before the program is asked for any folder.

I considered keeping AllTheStrangers beside the new comparison, but it would add nothing. ChownAll asserts that every lchown succeeds, so the first listing records the stranger as owner everywhere, and an equal second listing means the same owners at the end. An entry made by root appears as an extra line, so the case that the old function caught is still caught. A failure also becomes easier to read: EXPECT_EQ shows both texts with the paths in them, where EXPECT_TRUE only says that the answer was false.

Some details of the listing matter. The order in which a directory is read is unspecified, so I collect the entries in a std::set to make the text depend only on what is there. Only regular files are read. Opening a FIFO for reading could block, and reading through a link would describe the target instead of the link. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the home. Timestamps stay out, so a file rewritten with the very same bytes would not be noticed, and I accept that.

The comparison alone is not enough, because the enum offers only a link, a FIFO and a folder to plant. Without a regular file in the home, the content part of the listing would have nothing to look at. I therefore add Planted::File, which Plant writes with a short text, and two rows for another user's home: one with the file at the log and one with it at the "Me" list. Both expect what the plain row for another user's home expects, three empty strings.

Those expectations follow from what I know of the program. UserFolder returns an empty path when the folder belongs to another user, RunLogPath is then empty, and MeFolder falls back to the program folder. A user's existing parlux folder is owned by the stranger, so the rule applies to it directly instead of through a folder further up. For the "Me" row this also means that Pingers.lst must not turn up in data. That assertion stands already, but its comment speaks only of the user's link, so I reword it to cover a plain file too.

The program probably behaves correctly today, and I expect the new rows to pass as it stands. The flaw is in the check, which would stay green through exactly the damage it should expose. The test should pin down that the home of another user reads the same before and after, whether it starts empty, holds a planted link or holds the user's own files. Handing a home to another user takes root, so the new rows only have a meaning in a run as root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/core/DataFolder.h"
@@ -23,7 +24,7 @@
 
 constexpr uid_t kStranger = 65534;  // nobody: the owner of another user's home
 
-enum class Planted { Nothing, LinkToVictim, Fifo, Folder };
+enum class Planted { Nothing, LinkToVictim, Fifo, Folder, File };
 
 struct HomeCase {
     const char* name;
@@ -35,13 +36,28 @@
     const char* me;       // the "Me" folder under the home; "" for the program folder
 };
 
-// Every entry under the home belongs to the stranger: root made nothing there.
-bool AllTheStrangers(const fs::path& home) {
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0 || info.st_uid != kStranger) return false;
-    }
-    return true;
+// One entry as lstat shows it, no link followed: its path, owner and group,
+// type and permissions, then a link's target or a regular file's content.
+// A FIFO is never opened: reading it could wait for ever.
+std::string EntryText(const fs::path& at) {
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0) return at.string() + ": not there\n";
+    std::string text = at.string() + ": owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    text += ", mode " + std::to_string(info.st_mode);
+    if (S_ISLNK(info.st_mode)) text += ", to " + fs::read_symlink(at).string();
+    if (S_ISREG(info.st_mode)) text += ", holding " + ReadFile(at);
+    return text + "\n";
+}
+
+// The home itself and then every entry under it, sorted, since a folder is
+// read in no fixed order. Equal before and after a run: root made nothing
+// there, removed nothing, and left owners, modes, links and contents alone.
+std::string Listing(const fs::path& home) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) entries.insert(EntryText(entry.path()));
+    std::string text = EntryText(home);
+    for (const std::string& entry : entries) text += entry;
+    return text;
 }
 
 void ChownAll(const fs::path& home) {
@@ -58,6 +74,7 @@
         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
     }
     if (c.planted == Planted::Folder) fs::create_directory(at);
+    if (c.planted == Planted::File) WriteFile(at, "the user's own words.\n");
 }
 
 // The log emptied and written to, or refused with its reason.
@@ -92,6 +109,8 @@
         {"own home: a link planted at the \"Me\" folder's list", false, meList, Planted::LinkToVictim, stateLog, "",
          ".config/parlux"},
         {"another user's home", true, "", Planted::Nothing, "", "", ""},
+        {"another user's home: the user's own log there", true, stateLog, Planted::File, "", "", ""},
+        {"another user's home: the user's own \"Me\" list there", true, meList, Planted::File, "", "", ""},
         {"another user's home: a link planted at the log", true, stateLog, Planted::LinkToVictim, "", "", ""},
         {"another user's home: a link planted at the \"Me\" folder's list", true, meList, Planted::LinkToVictim, "", "",
          ""},
@@ -113,6 +132,7 @@
         fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
         Plant(c, home / c.plantAt, victim);
         if (c.foreign) ChownAll(home);
+        const std::string before = Listing(home);
         ScopedEnv setHome("HOME", home.c_str());
 
         const fs::path logPath = RunLogPath(installed, "Pulsegrid");
@@ -124,8 +144,9 @@
         RecordingMessages messages;
         CopyFilesOver(me, data, {"Pingers.lst"}, messages);
         if (c.foreign) {
-            EXPECT_FALSE(fs::exists(data / "Pingers.lst"));  // nothing read through the user's link
-            EXPECT_TRUE(AllTheStrangers(home));
+            // Nothing read from the user's home, neither a file nor through a link.
+            EXPECT_FALSE(fs::exists(data / "Pingers.lst"));
+            EXPECT_EQ(Listing(home), before);
         }
         EXPECT_EQ(ReadFile(victim), "root's own, 28 bytes of it.\n");
     }
